The kernel benchmark prints its rates and forgets them. Anyone tuning a convolution kernel has to copy down one table, rerun the tool and compare by hand. They must also correct for a machine that was busier the second time, which the FMA loop figures reveal but nobody applies.

Let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`, layer by layer, relative to the FMA loop. Unusable files and results from another device should be rejected before any measuring starts. A plain `bench_kernels [runs]` must print what it prints today.

The tool exists to judge changes to the convolution kernels, and that judgement always involves two runs: one with the old kernel text and one with the new. At present `main` takes one optional argument, the number of runs, and everything it measures goes to stdout. The second half of the job, setting the two tables side by side, is left to whoever is at the terminal.

That comparison is harder than it looks, because the raw GFLOP/s depend on how busy the machine is. The header comment already says that the FMA loop is printed so that a busy machine shows in both figures. The reader can therefore see the disturbance, but has to divide it out by hand for each row. I want the tool to do that division, since it already holds both numbers.

An example shows why this matters. Suppose the first run gives 1000 GFLOP/s for both FMA loops and 250 for one layer. Suppose the second run, on a busier machine, gives 800 for both FMA loops and 220 for the same layer. Today the tool prints 250.0 and later 220.0, which reads like a 12% loss. As shares of the FMA loop the values are 0.25 and 0.275, so the new comparison prints 25.0%, 27.5% and +10.0%.

So the quantity I save is the share, not the rate. I use the wall-clock rate because it is the first rate in the table and means the same on any kind of device. The CPU-time rate counts only the CPU time of this process, which probably says little when the device is a GPU. It stays in the printed table, but I keep it out of the file.

The divisor is the mean of the two FMA results, the one taken before the table and the one taken after it. The layers run between those two points, so the mean is a fairer reference than either end alone. The consequence is that no share exists until the second loop has finished. For that reason I collect the rates in a vector while the table prints, and print the comparison as a separate block at the end. Adding a column to the live table would force me to use only the first FMA figure, and it would also change output that people may already read or parse.

The file format is deliberately small. The first line is the device name, and each further line holds the size, the two channel counts, the filter and the share. Keying the rows by the layer's numbers rather than by position means that a table reordered or extended later still finds its matches. `sameLayer` does that match, and a layer of the current run without a usable share on both sides is printed with "no pair to compare" instead of being dropped silently.

Failed measurements need care. A failed case carries -1 as its rate, and dividing that by the FMA rate would give a small negative number that looks like data. I keep -1 as the marker in the current results, and `writeBaseline` leaves such rows out. If either FMA loop fails there is no divisor at all, so a run with one of the new options reports that on stderr and returns 1. Without those options, a failed case or loop still ends with status 0, as it does now.

Reading is strict. `readBaseline` uses `bench_support::fileBytes`, which already returns `nullopt` for a path that cannot be opened or read. It then requires a device line and at least one row, and every row must have exactly five fields with a positive share. An arbitrary text file given by mistake is refused rather than half understood.

When these checks happen matters as much as what they check. `bench_support::Usage` is built on the idea that a benchmark ends at once on a bad command line, since a run can be long. The comparison file is therefore parsed while the arguments are handled, and the save path is tested there too by opening it in append mode. Append mode leaves existing contents alone, so an earlier result survives if the new run is interrupted before the final write. It does create an empty file when none existed, and an empty file is refused by a later `--compare`.

The comparison file is read before the save path is tested, and the order is intentional. With `--compare` and `--save` naming the same file, the old shares are already in memory when the new ones are written over them. That makes a rolling baseline work. If that file does not exist yet, the comparison is refused before the append test can create it.

Shares from two different devices are not comparable, because the ratio of a convolution to an FMA loop depends on the hardware. The device name is known right after `clGetDeviceInfo`, still ahead of the first FMA loop, so a mismatch stops there with status 1. A warning would be easy to lose above a long table.

The argument handling changes from a check on `argc` to a loop, so that the run count may stand before or after the options. `bench_kernels 5`, no argument at all, and a lone `--help` behave as before, apart from the longer usage line. One message does change: `bench_kernels 7 9` is still refused with status 2, but the text now says that the number of runs is given once, because "one argument at most" would no longer be true. Each option is accepted once and needs a value after it.

The comparison block needs the same three layer columns as the existing table. I move that part of the format string into `printLayer` and let both tables call it. The conversions and their widths stay the same, and the rest of the row follows with its leading space, so the existing rows come out identical.

What I would check is mostly independent of timing. A written baseline read back should give the same layers and the same shares to the six digits the stream writes. A file with a missing field, an extra field or a zero share should be refused, and so should one with only a device line. The 0.25 and 0.275 example should print +10.0%, and a layer missing from the saved side should print the text instead of a percentage. Finally, a run without options should end right after the "FMA loop again" line, as it does now.

@@ -6,7 +6,12 @@
 // printed beside an FMA loop run on the same device in the same process, so
 // a busy machine shows in both.
 //
-//   bench_kernels [runs]
+//   bench_kernels [runs] [--save FILE] [--compare FILE]
+//
+// --save keeps each layer's rate as a share of the FMA loop's, and --compare
+// sets the shares of this run against a file saved on the same device, so
+// that two kernel texts can be judged even when the load differs. Both may
+// name the same file: it is read first and written last.
 #include "NNInference/kernel_macros.h"
 #include "NNInference/kernel_texts.h"
 #include "bench/bench_support.h"
@@ -17,8 +22,10 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -197,6 +204,17 @@
     int channelsOut;
     int filter;
 };
+
+bool sameLayer(const Convolution& a, const Convolution& b)
+{
+    return a.size == b.size && a.channelsIn == b.channelsIn && a.channelsOut == b.channelsOut && a.filter == b.filter;
+}
+
+// The first three columns of a table row, without the end of the line.
+void printLayer(const Convolution& c)
+{
+    std::printf("%4dx%-5d %3d -> %-5d %dx%-7d", c.size, c.size, c.channelsIn, c.channelsOut, c.filter, c.filter);
+}
 
 Figures convolution(const Device& device, const Convolution& c, int runs, cl_uint computeUnits)
 {
@@ -249,26 +267,112 @@
                    timeLaunches(device, kernel.get(), 2, global, local, runs), computeUnits);
 }
 
+// A layer's wall-clock rate divided by the FMA loop's; -1 when it failed.
+struct Share {
+    Convolution layer;
+    double share;
+};
+
+// What --save keeps of a run: the device name on the first line, then one
+// line per layer with its size, channels in and out, filter and share.
+struct Baseline {
+    std::string device;
+    std::vector<Share> shares;
+};
+
+// Returns nullopt when the file cannot be read, holds no layer or has a line of another form.
+std::optional<Baseline> readBaseline(const std::string& path)
+{
+    const std::optional<std::string> text = bench_support::fileBytes(path);
+    if (!text)
+        return std::nullopt;
+    std::istringstream lines(*text);
+    Baseline baseline;
+    std::string line;
+    if (!std::getline(lines, baseline.device))
+        return std::nullopt;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        Share s{};
+        std::string rest;
+        if (!(fields >> s.layer.size >> s.layer.channelsIn >> s.layer.channelsOut >> s.layer.filter >> s.share) ||
+            fields >> rest || s.share <= 0)
+            return std::nullopt;
+        baseline.shares.push_back(s);
+    }
+    if (baseline.shares.empty())
+        return std::nullopt;
+    return baseline;
+}
+
+// Failed layers are left out, so every share in the file is positive.
+bool writeBaseline(const std::string& path, const Baseline& baseline)
+{
+    std::ofstream out(path);
+    out << baseline.device << '\n';
+    for (const Share& s : baseline.shares)
+        if (s.share > 0)
+            out << s.layer.size << ' ' << s.layer.channelsIn << ' ' << s.layer.channelsOut << ' ' << s.layer.filter
+                << ' ' << s.share << '\n';
+    out.close();
+    return !out.fail();
+}
+
+void printComparison(const Baseline& saved, const Baseline& current)
+{
+    std::printf("\nshare of the FMA loop by wall-clock time, saved and now\n");
+    std::printf("%-10s %-12s %-9s %10s %10s %10s\n", "size", "channels", "filter", "saved", "now", "change");
+    for (const Share& now : current.shares) {
+        double before = -1;
+        for (const Share& s : saved.shares)
+            if (sameLayer(s.layer, now.layer))
+                before = s.share;
+        printLayer(now.layer);
+        if (before > 0 && now.share > 0)
+            std::printf(" %9.1f%% %9.1f%% %+9.1f%%\n", before * 100, now.share * 100, (now.share / before - 1) * 100);
+        else
+            std::printf(" %32s\n", "no pair to compare");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The default is 7 runs unless one argument from 1 to 1000 is given.
+    // The default is 7 runs unless a number from 1 to 1000 is given.
     int runs = 7;
-    const bench_support::Usage usage("bench_kernels", "[runs]  (runs from 1 to 1000, 7 by default)");
-    // --help is tested before the argument count and the number, so it is honoured whatever else
-    // is wrong.
+    bool runsGiven = false;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+    const bench_support::Usage usage("bench_kernels", "[runs] [--save FILE] [--compare FILE]"
+                                                      "  (runs from 1 to 1000, 7 by default)");
+    // A lone --help is tested before the other arguments are read.
     if (argc == 2 && std::string(argv[1]) == "--help")
         return usage.help();
-    if (argc > 2)
-        return usage.refuse("one argument at most, the number of runs");
-    if (argc == 2) {
-        const std::optional<int> number = bench_support::wholeNumber(argv[1], 1, 1000);
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            const char*& path = argument == "--save" ? savePath : comparePath;
+            if (path || i + 1 == argc)
+                return usage.refuse(argument + " is given once, with a file behind it");
+            path = argv[++i];
+            continue;
+        }
+        if (runsGiven)
+            return usage.refuse("the number of runs is given once, so \"" + argument + "\" is one too many");
+        const std::optional<int> number = bench_support::wholeNumber(argv[i], 1, 1000);
         if (!number)
-            return usage.refuse("the number of runs is a whole number from 1 to 1000, not \"" +
-                                std::string(argv[1]) + "\"");
+            return usage.refuse("the number of runs is a whole number from 1 to 1000, not \"" + argument + "\"");
         runs = *number;
-    }
+        runsGiven = true;
+    }
+    // Both files are tried before the measuring. Append mode keeps what the save file holds until
+    // the new shares are ready.
+    std::optional<Baseline> saved;
+    if (comparePath && !(saved = readBaseline(comparePath)))
+        return usage.refuse("no saved shares can be read from \"" + std::string(comparePath) + "\"");
+    if (savePath && !std::ofstream(savePath, std::ios::app))
+        return usage.refuse("cannot write to \"" + std::string(savePath) + "\"");
     Device device;
     if (!openDevice(device)) {
         std::fprintf(stderr, "no OpenCL device\n");
@@ -278,6 +382,12 @@
     // that fills the rest.
     char name[256] = {};
     clGetDeviceInfo(device.id, CL_DEVICE_NAME, sizeof(name) - 1, name, nullptr);
+    // The share of the FMA loop depends on the hardware, so it is compared on one device only.
+    if (saved && saved->device != name) {
+        std::fprintf(stderr, "%s was saved on \"%s\", and this device is \"%s\"\n", comparePath,
+                     saved->device.c_str(), name);
+        return 1;
+    }
     cl_uint computeUnits = 1;
     clGetDeviceInfo(device.id, CL_DEVICE_MAX_COMPUTE_UNITS, sizeof(computeUnits), &computeUnits, nullptr);
     std::printf("device: %s, %u compute units, median of %d runs\n", name, computeUnits, runs);
@@ -297,13 +407,34 @@
         {512, 16, 16, 1},  {512, 32, 32, 1},  {512, 64, 64, 1},
     };
     std::printf("%-10s %-12s %-9s %10s %10s %10s\n", "size", "channels", "filter", "ms", "GFLOP/s", "CPU-time");
+    std::vector<double> rates;
     for (const Convolution& c : cases) {
         const Figures f = convolution(device, c, runs, computeUnits);
         // A failed case prints 0 ms and -1 for both rates.
-        std::printf("%4dx%-5d %3d -> %-5d %dx%-7d %10.2f %10.1f %10.1f\n", c.size, c.size, c.channelsIn,
-                    c.channelsOut, c.filter, c.filter, f.milliseconds, f.gflops, f.cpuGflops);
+        printLayer(c);
+        std::printf(" %10.2f %10.1f %10.1f\n", f.milliseconds, f.gflops, f.cpuGflops);
+        rates.push_back(f.gflops);
     }
     const Figures peakAfter = fmaPeak(device, runs, computeUnits);
     std::printf("%-33s %10s %10.0f %10.0f\n", "FMA loop again", "", peakAfter.gflops, peakAfter.cpuGflops);
+    if (!saved && !savePath)
+        return 0;
+
+    if (peakBefore.gflops <= 0 || peakAfter.gflops <= 0) {
+        std::fprintf(stderr, "the FMA loop failed, so there are no shares to save or compare\n");
+        return 1;
+    }
+    // The layers ran between the two FMA loops, so the mean of both is their reference.
+    const double peak = (peakBefore.gflops + peakAfter.gflops) / 2;
+    Baseline current;
+    current.device = name;
+    for (size_t i = 0; i < rates.size(); i++)
+        current.shares.push_back({cases[i], rates[i] > 0 ? rates[i] / peak : -1.0});
+    if (saved)
+        printComparison(*saved, current);
+    if (savePath && !writeBaseline(savePath, current)) {
+        std::fprintf(stderr, "cannot write to \"%s\"\n", savePath);
+        return 1;
+    }
     return 0;
 }
